The plug-in's timer promises to keep a period as the nearest whole tick, with halves going away from zero, but the host tests do not pin this for periods that fall between two ticks. Cover fractional and exactly halfway periods, positive and negative, so that a change of rounding is noticed.

The comment above PluginTimerPeriods describes two behaviours: a period beyond the host's 32-bit count keeps the longest value, and a period that is no number gets no timer. It does not mention a period that falls between two ticks, although the Timer class documents that it keeps the nearest whole tick, halves away from zero. The last check uses half a second, which is exactly 30 ticks, so it gives the same result whether the conversion rounds or truncates.

The inputs therefore have to separate the plausible conversions. 0.375 seconds is 22.5 ticks, and 0.375 is exact in binary, so the product is a true half. Truncation gives 22, and so does rounding halves to even, while the documented rule gives 23. For -0.375 seconds, adding a half and taking the floor gives -22, while the documented rule gives -23. With 0.36 seconds, or 21.6 ticks, the expected count is 22, which truncation misses. With 0.34 seconds, or 20.4 ticks, it is 20, which rules out always rounding up.

I could call the static secondsToTicks directly, but that would only test the arithmetic. Reading the period from the host's record, as the check on kept does, also shows that the rounded count is what reaches the host. The constructor and setPeriod each take seconds, so every row goes through both; the second timer starts at one second, so a setPeriod that did nothing would be caught. The period read back should be the rounded ticks divided by 60, so 0.375 seconds reads back as 23 / 60, not as 0.375.

I leave out periods that round to zero ticks, because the host treats 0 or less as going at every tick and that is a separate question. The timer itself needs no change, since these expectations follow its documented rule. The comment on the fixture should state the rounding rule too, because it summarises what the fixture's tests cover.

@@ -72,7 +72,8 @@
 // The plug-in's timers as the host holds them: a period beyond the host's
 // 32-bit count of ticks keeps the longest the host can hold, never a
 // shorter or negative one; a period that is no number gets no timer, and
-// leaves a timer's period as it was.
+// leaves a timer's period as it was. A period between two ticks goes to
+// the nearer one, and from halfway to the one farther from zero.
 class PluginTimerPeriods : public qdntest::TestPlugin {};
 
 TEST_F(PluginTimerPeriods, APeriodBeyondTheHostsCountKeepsTheLongestItHolds) {
@@ -117,4 +118,23 @@
   EXPECT_EQ(kept.handle()->period, 30);
 }
 
+TEST_F(PluginTimerPeriods, APeriodBetweenTwoTicksGoesToTheNearest) {
+  // 0.375 seconds are exactly 22.5 ticks: truncating, or rounding halves to even, would give 22.
+  // 0.34 and 0.36 seconds are 20.4 and 21.6 ticks.
+  const struct {
+    double seconds;
+    int32_t ticks;
+  } rows[] = {{0.375, 23}, {-0.375, -23}, {0.34, 20}, {0.36, 22}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    qdn::aip::Timer made("made", row.seconds, nullptr);
+    ASSERT_NE(made.handle(), nullptr);
+    EXPECT_EQ(made.handle()->period, row.ticks);
+    EXPECT_DOUBLE_EQ(made.period(), row.ticks / 60.0);
+    qdn::aip::Timer changed("changed", 1.0, nullptr);
+    changed.setPeriod(row.seconds);
+    EXPECT_EQ(changed.handle()->period, row.ticks);
+  }
+}
+
 }  // namespace
